The confinement tests check a write that runs out of room only in indexed mode, with one new name and one replaced file. In plain mode they cover only writes that succeed, so a failed save could damage a linked file outside the disk, or leave a half-made name behind, and these tests would stay green. Please cover failed writes in plain mode as well: a save to a new name, a save over a link, an append to a link and a save under a cut name. Also check that the indexed file still loads afterwards.

The block in the indexed-mode test that uses FileSizeLimit lets a host file grow to 100 bytes and then saves 300 bytes, once as NEW and once as @ONE. Both saves must report 28,WRITE ERROR,00,00. The names on the disk and the content of h1 are compared once, after both saves. The test writes an index file first, so all of this happens in indexed mode.

The link cases are the opposite. Their table has a save, an append and a copy through a symbolic link to victim. Each must end with 00,OK,00,00, a regular file in place of the link, and an untouched victim. None of these writes is interrupted. A regression in which a failing write removes the link, or reaches the file outside the disk, would therefore pass these cases as long as the successful path stays right.

The drive's contract is clear enough to test against. The declaration of StoreWrite says that a host file is written whole or not at all, that a failure leaves the target as it was, and that a linked target is replaced and never written through. The bus header adds that a failed host write puts 28, WRITE ERROR on the error channel. So the expectations for plain mode follow from the documented behaviour, and the indexed test already shows the exact status text.

I want one helper in the fixture class, expect_write_fails, which records the names on the disk, runs a write under the limit of 100 bytes, reads the status, and then compares both the status and the names. Every case needs these same steps, and repeating the limited block four more times would invite small differences between the copies. The helper takes a short description for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. It compares after the limit has ended, so that a failure message written to a redirected output file is not itself cut short.

The append sequence also becomes a helper. Today the link table spells out open_file with LINK,P,A, then write_channel, then close_file. The failing append needs the same sequence with other data, so an append function next to the other fixture helpers serves both. The existing case keeps its meaning: victim holds precious, five more bytes arrive, and link must read precious+more.

The new plain-mode test starts with the link to victim and runs three writes of 300 bytes. Saving FRESH must leave no file called fresh, which the comparison of names establishes. Saving @LINK must leave the link. Appending to LINK is the most interesting of the three, because the new file starts with the 8 bytes of precious and would need 308 in all. It must fail just the same, with nothing added to the target. Afterwards lstat has to report a symbolic link, and expect_victim_intact checks the outer file and the names beside it.

After that, the same test saves FRESH again with short content and without an at sign. A leftover file of that name would probably be refused with 63,FILE EXISTS,00,00, the status the cut-name test already expects for an existing file. An OK status together with the content second try therefore shows that the failed attempt has really given the name back. Comparing names alone would not show that the drive itself considers the name free.

Cut names deserve one case of their own. With abcdefghijklmnopqr on the disk, a save as @ABCDEFGHIJKLMNOPQRST reaches that long file, and at present the test tries this only with the eight bytes of replaced. I put a failing save of 300 bytes directly before it, and the file must still read data of the long one. The successful save then follows unchanged, so it also shows that a failed replacement does not block the next one.

In the indexed test the two failing saves go through the helper, with the same data, limit and status as before. This makes the check slightly stricter, because the names are now compared after each save and not only after both. The later comparison with the exact list of names stays, as do the content of h1 and the entry count. I also load ONE through the drive, because h1 being intact on the host does not by itself prove that its index entry still leads to it.

I leave a failing copy out. Its status goes through store_copy and probably through a fallback code of its own, and the exact text would have to be checked in the command code before a test could pin it down. The size of 300 bytes is deliberate: it is above the 100 byte limit and also above DRIVE_BUFFER_SIZE, which is 256, so the failure probably occurs during the transfer and not only at the close. Nothing in the drive has to change for any of this.

@@ -48,6 +48,29 @@
         return status();
     }
     std::string run(const std::string& text) { return run(bytes_of(text)); }
+
+    void append(const std::string& name, const Bytes& data)
+    {
+        open_file(2, name + ",P,A");
+        write_channel(2, data);
+        close_file(2);
+    }
+
+    // Runs a write of more than the 100 bytes a host file may take meanwhile: the status
+    // reports the failure, and the disk holds the same names as before.
+    void expect_write_fails(const char* what, const std::function<void()>& write)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = names_in(disk());
+        std::string reported;
+        {
+            FileSizeLimit limit(100);
+            write();
+            reported = status();
+        }
+        EXPECT_EQ(reported, "28,WRITE ERROR,00,00");
+        EXPECT_EQ(names_in(disk()), before);
+    }
 
     void expect_victim_intact()
     {
@@ -137,13 +160,7 @@
         std::string expected;
     } cases[] = {
         {"save", [&] { save("@LINK", bytes_of("saved")); }, "saved"},
-        {"append",
-         [&] {
-             open_file(2, "LINK,P,A");
-             write_channel(2, bytes_of("+more"));
-             close_file(2);
-         },
-         "precious+more"},
+        {"append", [&] { append("LINK", bytes_of("+more")); }, "precious+more"},
         {"copy", [&] { command("C:@LINK=SRC"); }, "source"},
     };
     for (const auto& c : cases) {
@@ -168,6 +185,24 @@
     EXPECT_EQ(run("R:NEWNAME=GAME"), "00,OK,00,00");
     EXPECT_EQ(load("NEWNAME"), bytes_of("payload"));
     EXPECT_EQ(dir_.read("victim"), header_file("GAME", "payload"));
+}
+
+TEST_F(ConfinementTest, AFailedWriteLeavesNewNamesFreeAndLinksInPlace)
+{
+    ASSERT_EQ(symlink(dir_.file("victim").c_str(), "link"), 0);
+    drive_reset();
+    status();
+    expect_write_fails("save to a new name", [&] { save("FRESH", pattern_bytes(300)); });
+    expect_write_fails("save over a link", [&] { save("@LINK", pattern_bytes(300)); });
+    expect_write_fails("append to a link", [&] { append("LINK", pattern_bytes(300)); });
+    struct stat st;
+    ASSERT_EQ(lstat("link", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    expect_victim_intact();
+    // The new name is still free: saving under it needs no '@'.
+    save("FRESH", bytes_of("second try"));
+    EXPECT_EQ(status(), "00,OK,00,00");
+    EXPECT_EQ(dir_.read("disk/fresh"), "second try");
 }
 
 // Host files "abcdefghijklmnop" (16 characters) and "abcdefghijklmnopqr" (18), both
@@ -216,6 +251,8 @@
     open_file(1, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(status(), "63,FILE EXISTS,00,00");
     close_file(1);
+    expect_write_fails("save under a cut name", [&] { save("@ABCDEFGHIJKLMNOPQRST", pattern_bytes(300)); });
+    EXPECT_EQ(dir_.read("disk/" + longer), "data of the long one");
     save("@ABCDEFGHIJKLMNOPQRST", bytes_of("replaced"));
     EXPECT_EQ(status(), "00,OK,00,00");
     EXPECT_EQ(names_in(disk()), std::vector<std::string>{longer});
@@ -244,13 +281,9 @@
     dir_.write(std::string("disk/") + DRIVE_INDEX_FILE, "h1 prg \"ONE\"\n");
     drive_reset();
     status();
-    {
-        FileSizeLimit limit(100);
-        save("NEW", pattern_bytes(300));
-        EXPECT_EQ(status(), "28,WRITE ERROR,00,00");
-        save("@ONE", pattern_bytes(300));
-        EXPECT_EQ(status(), "28,WRITE ERROR,00,00");
-    }
+    expect_write_fails("save to a new name", [&] { save("NEW", pattern_bytes(300)); });
+    expect_write_fails("save over a listed file", [&] { save("@ONE", pattern_bytes(300)); });
+    EXPECT_EQ(load("ONE"), bytes_of("one"));
     EXPECT_EQ(names_in(disk()), (std::vector<std::string>{DRIVE_INDEX_FILE, "h1"}));
     EXPECT_EQ(dir_.read("disk/h1"), "one");
     ASSERT_EQ(Directory.count, 1);
